The test for reducing many points per pixel column only covers fractional values over a range whose ends fall exactly on points. Recorder readings are whole numbers, which the chart stores differently and which often repeat a column's lowest or highest value. A range can also begin and end between two points, where the line has to be cut while the columns are being reduced. Please cover both situations with the same per-column checks as today, and also check that a range holding exactly four points per column comes back complete. A mistake there would silently change the drawn line.

The test ManyPointsReduceToTheSameEnvelopePerColumn builds a series from noisy, asks visiblePoints for a range of 256 positions per column, and compares the lowest and highest value of each column in the full data and in the result. That is a strong check, but it runs for a single input: fractional values and minX at 1000.0, with maxX therefore also a whole position.

The first gap is the kind of value. ChartValues keeps whole numbers as 32-bit integers and switches to doubles at the first value that is not whole. Because noisy is built on a sine, a series filled from it is read back from the doubles, whereas real readings come from the integers. Whole numbers also repeat: with an amplitude of 10, the 256 values in a column hit the same lowest and highest value several times. Ties of that kind hardly occur with noisy, and they are where a choice between equal points could go wrong.

The second gap is the position of the range ends. The header of visiblePoints promises that where the line crosses an end of the range, the result holds the crossing point. With minX at 1000.0 there is no crossing to compute, so this test never combines a cut line with reduced columns. A plot that has been scrolled by a fractional offset would need exactly that combination.

I cannot simply pass 1000.5 to the present body, because it assumes whole ends in two places. The loop filling full starts at int(minX), which is 1000, a position outside the range; columnOf clamps it into column 0, so full could demand a value that the plot should not show. The comparison with noisy(int(pt.x())) would also fail for a correct crossing. noisy(1000) is about -6.5 and noisy(1001) about -3.3, so the line crosses 1000.5 at about -4.9, yet the present line would expect -6.5.

So I turn the body into a function, expectSameEnvelope, that takes the value function and minX, and I let three short tests call it. Copying the body for each input would leave three versions of the column arithmetic to keep in step. A loop over cases inside one test would also work, but separate tests say by name which situation broke. The existing test keeps its name and its input, noisy from 1000.0. maxX follows from minX, so every input keeps 256 positions per column and the column arithmetic stays exact, with half positions too.

Inside the function, full now starts at std::ceil(minX), which is 1001 for 1000.5 and still 1000 for 1000.0. A returned point at a whole position must equal the value there exactly, as before. A point at any other position is accepted only at minX or maxX, and its y must match the interpolation between its two neighbours within 1e-9, since rounding may differ slightly. For a whole range this is stricter than before: a fractional x can no longer pass by being truncated to a position.

A crossing can be the highest or lowest thing drawn in its column, because the neighbour outside the range may lie beyond everything inside it. I therefore widen full with the crossing as well, after its y has been checked independently. The map comparison then holds whether the crossing counts as one of the column's four points or is kept in addition to them. The header does not settle that question, so the size limit is 4 * columns plus two when the ends lie between points, and stays at 4 * columns otherwise. The checks on the first and last x make sure that both crossings are really present.

For whole numbers I add wholeNoisy, which takes std::floor of noisy. I prefer floor to rounding because rounding a small negative value gives negative zero, which an integer cannot represent and which might push the store into doubles. For position 1000 it gives -7 and for 1001 it gives -4, and the spikes stay in place.

Finally, the header says that reduction begins when the range holds more than four points per column, so exactly four must leave everything in place. I use 400 points on a rising line, the range 0 to 399 and 100 columns. Column 0 then holds positions 0 to 3, and a reduction would keep only 0 and 3, because on a rising line the first point is the lowest and the last is the highest. Comparing each of the 400 points catches a limit that is off by one, which noisy data with 256 points per column cannot show.

@@ -21,6 +21,9 @@
 
 // Noise with a few spikes, so each column has its extremes somewhere in the middle.
 double noisy(int i) { return std::sin(i * 0.37) * 10.0 + (i % 997 == 0 ? 500.0 : 0.0) - (i % 1201 == 0 ? 400.0 : 0.0); }
+
+// The same in whole numbers, as the recorder's readings are: a column meets its extremes repeatedly.
+double wholeNoisy(int i) { return std::floor(noisy(i)); }
 
 }  // namespace
 
@@ -49,16 +52,18 @@
 }
 
 // Many points per pixel column: each column must still reach its own lowest and highest value,
-// and the line must start and end where the full data does.
-TEST(VisiblePoints, ManyPointsReduceToTheSameEnvelopePerColumn)
+// and the line must start and end where the full data does. With minX between two points, both
+// ends of the range are, and the line must be cut there.
+static void expectSameEnvelope(double (*valueAt)(int), double minX)
 {
     const int n = 100000;
     const int columns = 300;
-    const ChartEngine engine = engineWith(n, noisy);
+    const ChartEngine engine = engineWith(n, valueAt);
     // 256 positions per column, so the test places points in columns exactly as the code does.
-    const double minX = 1000.0, maxX = 1000.0 + 256.0 * columns;
+    const double maxX = minX + 256.0 * columns;
     const QList<QPointF> points = visiblePoints(engine.series(0), minX, maxX, columns);
-    ASSERT_LE(points.size(), 4 * columns);
+    const int crossings = minX == std::floor(minX) ? 0 : 2;
+    ASSERT_LE(points.size(), 4 * columns + crossings);
 
     auto columnOf = [&](double x) { return std::clamp(int(std::floor((x - minX) * columns / (maxX - minX))), 0, columns - 1); };
     std::map<int, std::pair<double, double>> full, reduced;
@@ -67,10 +72,18 @@
         it->second.first = std::min(it->second.first, v);
         it->second.second = std::max(it->second.second, v);
     };
-    for (int p = int(minX); p <= int(maxX); ++p)
-        widen(full, columnOf(p), noisy(p));
+    for (int p = int(std::ceil(minX)); p <= int(maxX); ++p)
+        widen(full, columnOf(p), valueAt(p));
     for (const QPointF& pt : points) {
-        ASSERT_EQ(pt.y(), noisy(int(pt.x())));
+        const int left = int(std::floor(pt.x()));
+        if (pt.x() == left) {
+            ASSERT_EQ(pt.y(), valueAt(left));
+        } else {
+            // Only an end of the range may lie between two points; the line is drawn up to there.
+            ASSERT_TRUE(pt.x() == minX || pt.x() == maxX) << pt.x();
+            ASSERT_NEAR(pt.y(), std::lerp(valueAt(left), valueAt(left + 1), pt.x() - left), 1e-9);
+            widen(full, columnOf(pt.x()), pt.y());
+        }
         widen(reduced, columnOf(pt.x()), pt.y());
     }
     EXPECT_EQ(reduced, full);
@@ -78,3 +91,30 @@
     EXPECT_EQ(points.front().x(), minX);
     EXPECT_EQ(points.back().x(), maxX);
 }
+
+TEST(VisiblePoints, ManyPointsReduceToTheSameEnvelopePerColumn)
+{
+    expectSameEnvelope(noisy, 1000.0);
+}
+
+TEST(VisiblePoints, WholeNumbersReduceToTheSameEnvelopePerColumn)
+{
+    expectSameEnvelope(wholeNoisy, 1000.0);
+}
+
+TEST(VisiblePoints, ReducedLineIsCutAtEndsBetweenPoints)
+{
+    expectSameEnvelope(noisy, 1000.5);
+}
+
+// Reduction starts above four points per column: with exactly four, every point is still there.
+TEST(VisiblePoints, FourPointsPerColumnAreAllKept)
+{
+    const int columns = 100;
+    const int n = 4 * columns;
+    const ChartEngine engine = engineWith(n, position);
+    const QList<QPointF> points = visiblePoints(engine.series(0), 0, n - 1, columns);
+    ASSERT_EQ(points.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(points[i], QPointF(i, i)) << i;
+}
